The reader benchmarks time a file only in one pass on the calling thread or on every processor with the default piece size. They cannot tell us how the speed grows with the number of threads, whether 4 MiB is a good piece size, or how much of a figure is spent getting the bytes out of the file. Please measure all three on the triangle terrain: thread counts up to the processor count, several piece sizes around the default, and parsing the same bytes from memory, both in pieces and in one pass. Existing benchmark names must keep their meaning; a longer full run is fine.

The benchmarks give two points for our own reader on the triangle terrain. BM_ReadMesh calls ReadMesh with no plan, which means every processor, and BM_ReadMeshOnePass passes onePass with the values 1, 0, 0, which means one pass on the calling thread. BM_ReadMeshQuads repeats the first of these on the quadrilateral file. If the two triangle figures differ by less than the processor count suggests, nothing here says where the time goes.

There are three plausible causes of poor scaling, and each needs its own measurement. The threads may stop helping beyond some count, the piece size may be wrong for the file, or the cost of copying the file into memory may limit everything. The reader's interface already lets me separate them: ObjReadPlan has a thread count and a piece size in bytes, and ParseObj reads a text in memory by the same rules as ReadMesh. No change to the reader is needed.

For the threads I want one series from 1 up to the processor count, with the count as a benchmark argument. Range with a multiplier of 2 does this. On a machine with 8 processors the present registrations give readings on 1 thread and on all 8; the new series gives 1, 2, 4 and 8. With 6 processors it gives 1, 2, 4 and 6, because Range includes its upper bound even when it is not a power of two.

The value 1 in that series is the one-pass reading, since that is what a plan with one thread asks for. It therefore repeats BM_ReadMeshOnePass. I keep it anyway, because a scaling series is easiest to read when its baseline stands in the same group and was measured close in time to the other points.

The upper bound comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. Range needs its upper bound to be no smaller than its lower one, so I take the maximum of 1 and that value. On a machine with one processor, or with an unknown count, the series shrinks to the single argument 1. That is a fair result, because there is no scaling to measure there.

The argument needs a label, and "threads" is the obvious one, but Google Benchmark already puts that word into names when a benchmark itself runs on several threads. These benchmarks run on one benchmark thread, and it is the reader that starts others. I label the argument "readers" so that a result name cannot be mistaken for the library's own setting.

For the piece size I keep the thread count at 0, so that every processor takes part, and vary only the size: 1, 2, 4, 8 and 16 MiB. The argument is in MiB and is shifted left by 20 bits. An argument of 1 thus becomes 1048576 bytes, and an argument of 4 becomes 4194304 bytes, which is the reader's documented default. The default lies in the middle of the series, so the figures show whether a smaller or a larger piece would be better. The block size stays 0, its default, so it does not confuse the comparison.

For the share of the file I parse the same bytes with ParseObj, once with no plan and once with the one-pass plan. These match BM_ReadMesh and BM_ReadMeshOnePass in everything but the source of the bytes. The gap between the two members of each pair is the cost of getting the text out of the file. It is an estimate rather than an exact share, since in the reading on several threads the file reads and the parsing may overlap.

The text has to be the very file that ReadMesh reads, otherwise the comparison is worthless. FileText therefore reads the path of File() into a string of exactly file.bytes bytes. I considered writing the terrain straight into a string, but that would mean a second formatter beside the OBJ writer, and the two could drift apart. Loading the finished file cannot drift.

I also considered a text member in TerrainFile. It would keep a copy of the quadrilateral file as well, which no benchmark parses from memory, and it would load the triangle text even when only file benchmarks are selected. A function with a static local loads it on first use, in the same way that QuadFile creates its file. Both in-memory benchmarks fetch the text before their timing loop, so neither the terrain nor the load is part of a measured iteration.

If the file cannot be opened or yields fewer bytes than file.bytes, FileText prints "cannot read" with the path and exits with status 1. A partial text would only surface later as a wrong face count or a parse error, which is harder to understand. By then File() has finished constructing its static object, so a normal exit still runs its destructor.

Four more benchmarks would mean four more copies of the same loop, face count check, byte rate and counter. I move that body into a template, TimeReading, which takes the state, the file and a callable that makes the mesh. BM_ReadMesh, BM_ReadMeshOnePass and BM_ReadMeshQuads use it too, with the same ReadMesh calls as before. Their names, their checks and the work inside the loop stay the same, so older figures remain comparable. A template parameter also avoids an indirect call through std::function, although that would hardly matter beside the reading of a whole terrain.

All new registrations use real time, for the reason the comment above the registrations already gives: when the work happens on other threads, the CPU time of the calling thread says nothing. That comment also says that the rates include the kernel's copy from the page cache, which does not hold for the text in memory, so I correct it. I also make it say that only the one-pass reading of the file and tinyobjloader have the additional CPU time figure. A full run becomes longer, because each new argument has its own minimum time of 3 seconds.

There is no separate test to write; the face count check is the safeguard, and it applies to each new benchmark. A thread count or piece size that lost or repeated faces would make the count differ from f.faces, and the benchmark would report "face count" as an error. What remains to check by hand is that the listed names contain each expected argument, and that the 4 MiB reading comes out close to BM_ReadMesh, since both ask for the same plan.

@@ -6,15 +6,22 @@
 // every processor (the default), BM_ReadMeshOnePass line by line on the
 // calling thread. BM_ReadMeshQuads reads the same terrain written as
 // 500,000 quadrilaterals, each split into the two triangles of the triangle
-// file.
+// file. BM_ReadMeshThreads reads the triangle file on 1, 2, 4, ... threads up
+// to the number of processors, BM_ReadMeshPieces on every processor in
+// pieces of 1 to 16 MiB. BM_ParseObj and BM_ParseObjOnePass parse the same
+// bytes from memory: what they save against BM_ReadMesh and
+// BM_ReadMeshOnePass is the cost of getting the bytes out of the file.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/common/generators.h"
 #include "model/obj_reader.h"
@@ -64,15 +71,34 @@
   return file;
 }
 
+// The bytes of File(), loaded once, for the benchmarks that parse from memory.
+const std::string& FileText() {
+  static const std::string text = [] {
+    const TerrainFile& file = File();
+    std::string s(static_cast<size_t>(file.bytes), '\0');
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    const bool complete = f && std::fread(s.data(), 1, s.size(), f) == s.size();
+    if (f) std::fclose(f);
+    if (!complete) {
+      std::fprintf(stderr, "cannot read %s\n", file.path.c_str());
+      std::exit(1);
+    }
+    return s;
+  }();
+  return text;
+}
+
 const TerrainFile& QuadFile() {
   static const TerrainFile file(true);
   return file;
 }
 
-void BM_ReadMesh(benchmark::State& state) {
-  const TerrainFile& f = File();
+// Times `read`, which makes the mesh of the file `f`; the rate is over the
+// bytes of the file.
+template <typename Read>
+void TimeReading(benchmark::State& state, const TerrainFile& f, const Read& read) {
   for (auto _ : state) {
-    quervik::Mesh m = quervik::ReadMesh(f.path);
+    quervik::Mesh m = read();
     if (static_cast<std::int64_t>(m.Fc.size()) - 1 != f.faces) state.SkipWithError("face count");
     benchmark::DoNotOptimize(m.V.data());
   }
@@ -80,27 +106,45 @@
   state.counters["faces"] = static_cast<double>(f.faces);
 }
 
+void BM_ReadMesh(benchmark::State& state) {
+  const TerrainFile& f = File();
+  TimeReading(state, f, [&] { return quervik::ReadMesh(f.path); });
+}
+
 void BM_ReadMeshOnePass(benchmark::State& state) {
   const TerrainFile& f = File();
   const quervik::ObjReadPlan onePass{1, 0, 0};
-  for (auto _ : state) {
-    quervik::Mesh m = quervik::ReadMesh(f.path, onePass);
-    if (static_cast<std::int64_t>(m.Fc.size()) - 1 != f.faces) state.SkipWithError("face count");
-    benchmark::DoNotOptimize(m.V.data());
-  }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
-  state.counters["faces"] = static_cast<double>(f.faces);
+  TimeReading(state, f, [&] { return quervik::ReadMesh(f.path, onePass); });
+}
+
+// The argument is the number of threads; 1 is the one-pass reading.
+void BM_ReadMeshThreads(benchmark::State& state) {
+  const TerrainFile& f = File();
+  const quervik::ObjReadPlan plan{static_cast<unsigned>(state.range(0)), 0, 0};
+  TimeReading(state, f, [&] { return quervik::ReadMesh(f.path, plan); });
+}
+
+// The argument is the size of a piece in MiB.
+void BM_ReadMeshPieces(benchmark::State& state) {
+  const TerrainFile& f = File();
+  const quervik::ObjReadPlan plan{0, static_cast<size_t>(state.range(0)) << 20, 0};
+  TimeReading(state, f, [&] { return quervik::ReadMesh(f.path, plan); });
 }
 
 void BM_ReadMeshQuads(benchmark::State& state) {
   const TerrainFile& f = QuadFile();
-  for (auto _ : state) {
-    quervik::Mesh m = quervik::ReadMesh(f.path);
-    if (static_cast<std::int64_t>(m.Fc.size()) - 1 != f.faces) state.SkipWithError("face count");
-    benchmark::DoNotOptimize(m.V.data());
-  }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
-  state.counters["faces"] = static_cast<double>(f.faces);
+  TimeReading(state, f, [&] { return quervik::ReadMesh(f.path); });
+}
+
+void BM_ParseObj(benchmark::State& state) {
+  const std::string& text = FileText();
+  TimeReading(state, File(), [&] { return quervik::ParseObj(text); });
+}
+
+void BM_ParseObjOnePass(benchmark::State& state) {
+  const std::string& text = FileText();
+  const quervik::ObjReadPlan onePass{1, 0, 0};
+  TimeReading(state, File(), [&] { return quervik::ParseObj(text, onePass); });
 }
 
 void BM_TinyObjLoader(benchmark::State& state) {
@@ -122,16 +166,34 @@
 }
 
 // Rates by wall-clock time (what a user waits for, including the kernel's
-// copy from the page cache); the one-pass reading and tinyobjloader also by
+// copy from the page cache, which parsing from memory does not have); the
+// one-pass reading of the file and tinyobjloader also by
 // the CPU time of the reading thread (steadier on a machine shared with
 // other work; the reading in pieces spends most of its time on other
 // threads, so its CPU time says nothing).
 BENCHMARK(BM_ReadMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// "readers", as the library itself writes "threads" for its own threads.
+BENCHMARK(BM_ReadMeshThreads)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_ReadMeshOnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReadMeshOnePass)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadMeshQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadMeshPieces)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_ParseObj)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ParseObjOnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
